A received MESSAGE in the older form, with its IMDN fields as SIP headers, is understood only when the fields use the prefix "imdn" and one NS value declares exactly that. A sender that binds another prefix to urn:ietf:params:imdn gets no notifications, and one whose declaration stands on a later NS line is refused with 29. Read the fields under whatever prefix NS gives that name space, as is done for CPIM envelopes, and honour a Disposition-Notification spread over several lines. A declaration should count only for the exact prefix it names. Fields without a matching declaration keep today's outcome.

The older form of an IMDN request carries its fields as SIP headers next to an NS header that declares their name space. The prefix in front of the dot has no meaning of its own, because NS binds it to urn:ietf:params:imdn. The present code treats the prefix as fixed: `Build` and `ReadImdnHeaders` ask for "imdn.Message-ID", and `ReadDispositionRequest` asks for "imdn.Disposition-Notification". NS is consulted only afterwards, as a yes-or-no check for the literal text "imdn <urn:ietf:params:imdn>".

The CPIM side of the component already works the other way. `T_Ims_CpimResult` documents that its IMDN fields are read under whatever prefix the envelope's NS header gives the name space. The same sender can therefore be understood inside an envelope and ignored outside one. I want both forms to follow the same rule.

Take a pager message with "NS: note <urn:ietf:params:imdn>", "note.Message-ID: 34jk" and "note.Disposition-Notification: positive-delivery, display". Today `ReadDispositionRequest` finds no header under its fixed name, so `value` is empty, every flag is 0 and `m_bImdnRequested` is 0. `m_hImdnMessageId` stays null as well. The message is treated as one that asks for nothing, and its sender waits for a notification that never comes.

The second weakness concerns NS itself. `ReadImdnHeaders` fetches one string for NS and searches only that. Suppose a request has "NS: foo <urn:example:foo>" on one line and "NS: imdn <urn:ietf:params:imdn>" on the next, with a proper imdn.Message-ID and a disposition request. The single value is probably the first line's, so `bNs` is false and the request ends with `e_Qor_Status_InvalidParameter`, which is 29. The sender did nothing wrong there.

The literal search is also too narrow and too wide at once. Two blanks between the prefix and the URN make it fail. A prefix such as "myimdn" makes it succeed, because the sought text is the tail of that declaration, although nothing then binds "imdn" at all.

So the prefix has to be found first and the fields read afterwards. I walk all NS values, collect each name that stands directly before "<urn:ietf:params:imdn>", and pick the first of these prefixes under which the request really carries a Message-ID or a Disposition-Notification. The result is a small `SipImdnNaming` value with the prefix and a flag saying whether NS declared it, and every reader of the older form takes its header names from it.

Checking that a prefix is in use matters because one name space may be bound twice. With "x <urn:ietf:params:imdn>, imdn <urn:ietf:params:imdn>" and only imdn.* fields present, taking the first declaration blindly would look for x.Message-ID and lose a request that is understood today. If a sender fills in fields under both prefixes, the one declared first is taken, which is at least predictable.

When no declared prefix is in use, the naming falls back to "imdn" with `bDeclared` false. That keeps the present outcome for fields without a declaration: an imdn.Disposition-Notification without NS still counts as a request and is still refused with 29, rather than silently turning into a plain message. The same holds when NS declares "x" but the fields say "imdn." and no x field exists. An imdn.Message-ID that arrives alone is still kept in `m_hImdnMessageId`.

I considered trying each declared prefix separately for each field. That would let a Message-ID under one prefix complete a disposition request under another, which is hard to explain and hard to test. Choosing one prefix per request keeps the fields together, and `ReadImdnHeaders` then only has to check that the id exists and that the prefix was declared.

For repeated header lines I use the iterator that `Qor_SipMessageGetHeaderByName` already offers, where mode 0 is the first value and mode 1 the next. `ExtensionHeaderValues` stops at a failure, at a null value, or after 16 lines. A request has no use for more than 16 NS lines, and the bound means the loop ends whatever the iterator answers. How mode 1 reports the end of the values still has to be checked, but both likely answers, a failure or a null value, end the loop correctly.

The same helper serves Disposition-Notification. Its value is a comma-separated list, and SIP lets a sender split such a list over several lines of the same name. With "positive-delivery" on one line and "display" on another, the present code looks at a single value and so can set only one of the two flags. Each flag now becomes 1 when any line holds its word. The words themselves, including "read" beside "display", are matched as before.

Splitting an NS value needs some care. From the URN I step back over blanks, then back to the previous separator, for which `IsSeparator` already knows blanks, semicolons, commas and equals signs. I also stop at '>', so that the URN of a preceding declaration never becomes part of a name. A declaration without any prefix yields nothing, and such a request keeps its present outcome through the fallback. "myimdn" now declares "myimdn" only, so imdn.* fields beside it are refused with 29 if they ask for something.

`Build` becomes simpler in the process. The id, the disposition request and the check of both belong to one form of request, so they move into `ReadSipImdn`, which `Build` calls only when the body is no CPIM envelope. The order stays as it is: first the id, then the disposition for a pager message, then the 29 check for a report or for a pager message that asks. For an envelope nothing changes, since its fields still come from `UnwrapCpim`.

Tests should pin down the "note" example, expecting success, the id "34jk", positive delivery and display set, and negative delivery and processing clear. They should also cover the declaration on a second NS line, two declarations in one value, extra blanks before the URN, and a disposition list over two lines. On the refusing side I want imdn.* requests without NS, with NS binding "imdn" to another URN, and with only "myimdn" declared, all giving 29. A disposition request under a declared "note" without note.Message-ID must give 29 too, because it asks for a notification that could name no message.

@@ -1,11 +1,13 @@
 // A received MESSAGE request turned into a message: its kind from the
 // Accept-Contact feature tags and the Content-Type, the IMDN request
-// headers, sender, addressee and arrival time, and its bodies. The sender
+// headers (under the prefix that NS declares for them), sender, addressee
+// and arrival time, and its bodies. The sender
 // is whom the network vouches for: on an IMS line the proxy asserts it
 // (P-Asserted-Identity) and a From naming someone else does not count.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "qor_im_message_private.h"
 #include "qor_im_session.h"
@@ -65,6 +67,72 @@
   Qor_SipMessageFreeHeaderIterator(&pIterator);
   Qor_StringDestroy(&hName);
   return hValue;
+}
+
+// The IMDN name space as an NS header declares it, the prefix its fields
+// usually go under, and the fields a request carries as SIP headers.
+constexpr char kSipImdnNamespace[] = "<urn:ietf:params:imdn>";
+constexpr char kSipImdnUsualPrefix[] = "imdn";
+constexpr char kSipImdnMessageId[] = "Message-ID";
+constexpr char kSipImdnDisposition[] = "Disposition-Notification";
+// At most so many lines of one header are read.
+constexpr size_t kMaxHeaderLines = 16;
+
+// An extension header's values in message order, one for each of its lines.
+std::vector<std::string> ExtensionHeaderValues(T_Qor_HSipMessage hSip, const std::string& name) {
+  std::vector<std::string> values;
+  T_Qor_HString hName = nullptr;
+  T_Qor_UInt16* pIterator = nullptr;
+  T_Qor_Status status = Qor_StringCreateFromAscii(name.c_str(), &hName);
+  while (Qor_IsSuccess(status) && values.size() < kMaxHeaderLines) {
+    T_Qor_HString hValue = nullptr;
+    const T_Qor_Int32 iMode = values.empty() ? 0 : 1;  // the first, then the next
+    status = Qor_SipMessageGetHeaderByName(hSip, hName, iMode, &pIterator, &hValue);
+    if (hValue == nullptr) break;
+    values.push_back(TextOf(hValue));
+    Qor_StringDestroy(&hValue);
+  }
+  Qor_SipMessageFreeHeaderIterator(&pIterator);
+  Qor_StringDestroy(&hName);
+  return values;
+}
+
+// How a request names its IMDN headers: their prefix, and whether an NS
+// header binds that prefix to the IMDN name space.
+struct SipImdnNaming {
+  std::string prefix = kSipImdnUsualPrefix;
+  bool bDeclared = false;
+  std::string Header(const char* pField) const { return prefix + "." + pField; }
+};
+
+// Adds the prefixes that one NS value gives the IMDN name space; the value
+// may hold several declarations.
+void AddImdnPrefixes(const std::string& value, std::vector<std::string>* pPrefixes) {
+  for (size_t at = value.find(kSipImdnNamespace); at != std::string::npos;
+       at = value.find(kSipImdnNamespace, at + 1)) {
+    size_t end = at;
+    while (end > 0 && (value[end - 1] == ' ' || value[end - 1] == '\t')) --end;
+    size_t begin = end;
+    while (begin > 0 && value[begin - 1] != '>' && !IsSeparator(value[begin - 1], true)) --begin;
+    if (begin < end) pPrefixes->push_back(value.substr(begin, end - begin));
+  }
+}
+
+// The first declared prefix that the request uses; without one the usual
+// prefix, undeclared, so that its headers are still seen and refused.
+SipImdnNaming FindImdnNaming(T_Qor_HSipMessage hSip) {
+  std::vector<std::string> prefixes;
+  for (const std::string& value : ExtensionHeaderValues(hSip, "NS"))
+    AddImdnPrefixes(value, &prefixes);
+  for (const std::string& prefix : prefixes) {
+    SipImdnNaming naming;
+    naming.prefix = prefix;
+    naming.bDeclared = true;
+    if (!ExtensionHeaderValues(hSip, naming.Header(kSipImdnMessageId)).empty() ||
+        !ExtensionHeaderValues(hSip, naming.Header(kSipImdnDisposition)).empty())
+      return naming;
+  }
+  return SipImdnNaming();
 }
 
 std::string HeaderText(T_Qor_HSipMessage hSip, T_Qor_Int32 eHeader, T_Qor_UInt8 occurrence = 0) {
@@ -120,31 +188,50 @@
   return Qor_SipMessageGetHeaderValue(hSip, 0, e_Qor_SipHeader_From, phAddress);
 }
 
-T_Qor_Status ReadDispositionRequest(T_Qor_HSipMessage hSip, T_Qor_ImMessage h) {
-  T_Qor_HString hValue = ExtensionHeader(hSip, "imdn.Disposition-Notification");
-  const std::string value = TextOf(hValue);
-  Qor_StringDestroy(&hValue);
-  h->m_bImdnPositiveDelivery = value.find("positive-delivery") != std::string::npos;
-  h->m_bImdnNegativeDelivery = value.find("negative-delivery") != std::string::npos;
-  h->m_bImdnProcessing = value.find("processing") != std::string::npos;
+// What the sender asks to hear of: a list, which may be spread over several
+// lines of the header.
+T_Qor_Status ReadDispositionRequest(T_Qor_HSipMessage hSip, const SipImdnNaming& naming,
+                                    T_Qor_ImMessage h) {
+  const std::vector<std::string> values =
+      ExtensionHeaderValues(hSip, naming.Header(kSipImdnDisposition));
+  const auto asks = [&values](const char* pWord) {
+    return std::any_of(values.begin(), values.end(), [pWord](const std::string& value) {
+      return value.find(pWord) != std::string::npos;
+    });
+  };
+  h->m_bImdnPositiveDelivery = asks("positive-delivery");
+  h->m_bImdnNegativeDelivery = asks("negative-delivery");
+  h->m_bImdnProcessing = asks("processing");
   // "display" is RFC 5438's word for what the older form calls "read".
-  h->m_bImdnDisplay = value.find("read") != std::string::npos ||
-                      value.find("display") != std::string::npos;
+  h->m_bImdnDisplay = asks("read") || asks("display");
   h->m_bImdnRequested = h->m_bImdnPositiveDelivery || h->m_bImdnNegativeDelivery ||
                         h->m_bImdnProcessing || h->m_bImdnDisplay;
   return e_Qor_Status_Success;
 }
 
 // A notification, asked for or given, names its message and the IMDN namespace (29 otherwise).
-T_Qor_Status ReadImdnHeaders(T_Qor_HSipMessage hSip, T_Qor_ImMessage h) {
-  T_Qor_HString hId = ExtensionHeader(hSip, "imdn.Message-ID");
-  T_Qor_HString hNs = ExtensionHeader(hSip, "NS");
-  const bool bNs = TextOf(hNs).find("imdn <urn:ietf:params:imdn>") != std::string::npos;
-  Qor_StringDestroy(&hNs);
-  T_Qor_Status status = hId != nullptr && bNs ? T_Qor_Status{e_Qor_Status_Success}
-                                              : T_Qor_Status{e_Qor_Status_InvalidParameter};
+T_Qor_Status ReadImdnHeaders(T_Qor_HSipMessage hSip, const SipImdnNaming& naming,
+                             T_Qor_ImMessage h) {
+  T_Qor_HString hId = ExtensionHeader(hSip, naming.Header(kSipImdnMessageId).c_str());
+  T_Qor_Status status = hId != nullptr && naming.bDeclared
+                            ? T_Qor_Status{e_Qor_Status_Success}
+                            : T_Qor_Status{e_Qor_Status_InvalidParameter};
   if (Qor_IsSuccess(status)) status = Qor_ImdnCreateReport(h, hId, nullptr, nullptr);
   Qor_StringDestroy(&hId);
+  return status;
+}
+
+// The IMDN fields of a request that carries them as SIP headers: the
+// message's id, what its sender asks for, and the check of both.
+T_Qor_Status ReadSipImdn(T_Qor_HSipMessage hSip, T_Qor_ImMessage h) {
+  const SipImdnNaming naming = FindImdnNaming(hSip);
+  T_Qor_Status status = e_Qor_Status_Success;
+  h->m_hImdnMessageId = ExtensionHeader(hSip, naming.Header(kSipImdnMessageId).c_str());
+  if (h->m_eKind == e_Qor_ImMessageKind_Pager) status = ReadDispositionRequest(hSip, naming, h);
+  if (Qor_IsSuccess(status) &&
+      (h->m_eKind == e_Qor_ImMessageKind_ImdnReport ||
+       (h->m_eKind == e_Qor_ImMessageKind_Pager && h->m_bImdnRequested)))
+    status = ReadImdnHeaders(hSip, naming, h);
   return status;
 }
 
@@ -326,12 +413,7 @@
   // In a CPIM envelope the request and the notification's id are the
   // envelope's (UnwrapCpim), not SIP headers.
   const bool bCpim = MediaType(nullptr, HeaderText(hSip, e_Qor_SipHeader_ContentType)) == "message/cpim";
-  if (!bCpim) h->m_hImdnMessageId = ExtensionHeader(hSip, "imdn.Message-ID");
-  if (h->m_eKind == e_Qor_ImMessageKind_Pager && !bCpim) status = ReadDispositionRequest(hSip, h);
-  if (Qor_IsSuccess(status) && !bCpim &&
-      (h->m_eKind == e_Qor_ImMessageKind_ImdnReport ||
-       (h->m_eKind == e_Qor_ImMessageKind_Pager && h->m_bImdnRequested)))
-    status = ReadImdnHeaders(hSip, h);
+  if (!bCpim) status = ReadSipImdn(hSip, h);
   if (Qor_IsSuccess(status)) status = MarkReceivedNow(h);
   if (Qor_IsSuccess(status)) status = ReadParties(hSip, h);
   if (Qor_IsSuccess(status)) status = ReadBodies(hSip, h);
